Overlapping and repeated blocks of one source file are common: a passage copied to several places is the source of several pairs, and an every-run search reports runs that share lines. Today the block checksums are taken one block at a time, so a line that lies in ten blocks is brought into normal form ten times. We want each needed line of a file normalised once, however many blocks hold it, whether the file is read around its blocks or from its start. The checksums must stay exactly as they are, including for blocks beyond the end of a file.

The cost sits in BlockSum. It takes the start of a block and a line count, normalises that many lines into the scratch buffer from its beginning, and computes the checksum of the result. It remembers nothing between calls, so the next block starts again from raw text even when it covers the same lines.

Both ways of reading a file share this behaviour. SumFromWholeFile calls BlockSum once per block that begins within the file, after recording where every line up to the last one needed begins. SumFromMarks calls it once per block of a read, and before each call it steps line by line from the mark before the block to the block's first line. Blocks of the same file are already gathered in one vector, so the information needed to avoid the repetition is at hand and simply not used.

Take a file with blocks 10 to 40, 10 to 40 again, and 25 to 60. BlockSum normalises 31, 31 and 36 lines, 98 in all, although only the 51 lines from 10 to 60 are involved. On the marks path, with a mark every 16 lines, the first two blocks each step over nine lines from line 1, and the third steps over eight from line 17. The more pairs share a source passage, the worse the ratio gets, and heavily copied code is exactly what this program is pointed at.

The normal form makes a better approach easy. The normalised lines of a block are written one after the other with no separator, because line breaks vanish along with the blanks. A block's normal form is therefore a contiguous piece of the normal form of any longer range that contains it. If I keep the normalised lines in a row and note where each one ends, every block is a slice between two noted offsets.

I put this into a small class, TBlockWalk, which moves through a text from front to back and requires its blocks in the order of their first lines. When a block begins at or after the next unread line, nothing kept is of use to it, nor to any later block, so the kept text is dropped and the walk steps forward to the block. Otherwise the block's first line is already in the kept text, and only the lines beyond what has been read still need normalising. In the example the walk steps over nine lines, normalises 31 for the first block, none for the second and 20 for the third.

Order is what makes this sound. Because no later block starts before the current one, the first kept line is never later than the first line of a block that falls inside the kept range, and the index into the offsets cannot go negative. SumFromMarks already sorts by first line. SumFromWholeFile does not, and it can be reached with blocks in pair order, since SumFromMarks may decline before it sorts and is not called at all for a file without marks. It therefore has to sort too, and I share one helper between them. Each sum goes to the slot named by block.entry, so reordering the blocks does not change where a result lands.

I considered only reusing the sum when two neighbouring blocks have identical bounds. That would handle the second block of the example but not the third, and partial overlap is the usual shape when every maximal run is reported. I also considered normalising the whole stretch of each read up front. That is simpler, but a read may span gaps of several kilobytes between blocks, and those lines would be normalised for nothing.

The marks keep their use between distant blocks. With blocks 5 to 8 and 100 to 110 in one read, the walk stands at line 9 after the first block, and the mark before line 100 is at line 97. SkipTo moves there directly, leaving three lines to step over instead of 91. When the mark is not ahead of the walk, as for the block starting at line 25 after line 40 has been read, SkipTo does nothing and the kept lines stay valid. After a real jump the next block necessarily starts at or after the new position, so the old kept text is dropped before any slice is taken.

The whole-file path also becomes simpler. It currently finds the last line any block needs, builds a table of line starts up to it, and then goes over the same text again to normalise. The walk finds the lines as it goes, so neither the table nor the pass that fills it is needed, and the lineStarts vector held by each worker goes away. In its place the walk holds one offset per line of the range currently kept, which in the example is 51 lines and not 60.

Blocks past the end need care, because the present code clamps to lineCount and returns 0 when nothing is left. The walk stops when it reaches the end of the text or a NUL, the same condition ForEachLine uses, and then limits the block's last line to the last line read. If the file now has 20 lines, block 10 to 40 gives the checksum of lines 10 to 20 and block 25 to 60 gives 0, both as today. A first line below 1 is still raised to 1, which does not disturb the sorted order. Checking the position against the end before looking at the byte also keeps an empty file safe.

The rule for an empty normal form has to be applied to each slice, not to the kept text as a whole. If line 25 begins with "//", the block 25 to 60 must give 0 while the block 10 to 40, which merely contains that line, keeps its ordinary checksum. Asking IsEmptyNormalForm about the slice gives exactly that. The checksum itself is still computed over each block's full slice; combining partial checksums would be possible in principle, but it is a different and more delicate piece of work.

The scratch buffer stays large enough. It has room for the text plus 16 bytes, the kept lines never exceed the text they come from, and NormaliseLine only writes ahead of what it has kept, so earlier lines are not overwritten. Scratch has to be fetched after each load, since its size depends on the text, and Begin takes it at that point. Between files the workers stay independent, because a walk is local to the call that uses it.

SumFromMarks is declared in a header and the engine tests call it directly, so its signature and return values stay the same. It still returns false for a block outside the marked lines or a changed file, and it still groups nearby blocks into one read as before. SumFromWholeFile is internal, so it can lose its lineStarts parameter and take the blocks as a non-const vector.

Tests should pin the equality of results rather than the number of lines normalised. The useful cases are identical, nested, partially overlapping and adjacent blocks handed over out of order, each compared with TextCheckSum of the block's own lines, through the marks and through a whole read. I would add two blocks far enough apart to use a later mark within one read, an overlapping block that starts at a "//" line, and a file shortened after the search so that one block is cut and another lies wholly beyond the end.

@@ -26,42 +26,82 @@
 
 namespace {
 
-// The block checksum of Count lines from Line on, in a text that a NUL ends; Kept has
-// room for the text and 16 bytes more.
-std::uint32_t BlockSum(const char* line, const char* end, std::int64_t count, char* kept)
-{
-    char* out = kept;
-    // The block joined with line breaks: the breaks vanish with the blanks.
-    for (std::int64_t n = 0; n < count; ++n)
-        line = SkipLineBreak(NormaliseLine(line, end, out));
-    const std::string_view normal(kept, static_cast<std::size_t>(out - kept));
-    return IsEmptyNormalForm(normal) ? 0u : StrCRC32(normal);
+// Sums the blocks of one text, taken in the order of their first lines, and normalises
+// each line once, however many blocks hold it: the normal forms are kept in a row (line
+// breaks vanish with the blanks), so that a block is a piece of what is kept.
+class TBlockWalk {
+public:
+    // Text begins with line Number and a NUL follows it; Kept has room for the text and
+    // 16 bytes more.
+    void Begin(std::string_view text, std::int64_t number, char* kept)
+    {
+        line_ = text.data();
+        end_ = line_ + text.size();
+        next_ = number;
+        kept_ = kept;
+    }
+    // Goes on at Line, where line Number begins, unless the walk has come that far; the
+    // next block must not begin before line Number.
+    void SkipTo(const char* line, std::int64_t number)
+    {
+        if (number > next_) {
+            line_ = line;
+            next_ = number;
+        }
+    }
+    // The block checksum of lines First..Last; lines past the end count as absent. First
+    // is at least 1 and no less than that of the block before.
+    std::uint32_t Sum(std::int64_t first, std::int64_t last)
+    {
+        if (first >= next_) {
+            // Neither this block nor a later one needs the lines kept so far.
+            for (; next_ < first && !AtEnd(); ++next_)
+                line_ = SkipLineBreak(FindLineEnd(line_, end_));
+            keptFirst_ = next_;
+            out_ = kept_;
+            starts_.assign(1, 0);
+        }
+        for (; next_ <= last && !AtEnd(); ++next_) {
+            line_ = SkipLineBreak(NormaliseLine(line_, end_, out_));
+            starts_.push_back(static_cast<std::size_t>(out_ - kept_));
+        }
+        last = std::min(last, next_ - 1);
+        if (last < first)
+            return 0;
+        const std::size_t from = starts_[static_cast<std::size_t>(first - keptFirst_)];
+        const std::size_t to = starts_[static_cast<std::size_t>(last - keptFirst_ + 1)];
+        const std::string_view normal(kept_ + from, to - from);
+        return IsEmptyNormalForm(normal) ? 0u : StrCRC32(normal);
+    }
+
+private:
+    bool AtEnd() const { return line_ == end_ || *line_ == '\0'; }
+
+    const char* line_ = nullptr; // where line next_, the first not read yet, begins
+    const char* end_ = nullptr;
+    std::int64_t next_ = 1;
+    std::int64_t keptFirst_ = 1; // the first line kept
+    char* kept_ = nullptr;
+    char* out_ = nullptr;
+    std::vector<std::size_t> starts_; // of each kept line in kept_, then where the last ends
+};
+
+void SortByFirstLine(std::vector<TBlock>& blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.first < b.first; });
 }
 
 // Reads the whole file as it is now and takes each block by its line numbers; lines
-// past the end count as absent.
-void SumFromWholeFile(const std::string& fileName, const std::vector<TBlock>& blocks, TFileBuffer& file,
-                      std::vector<std::size_t>& lineStarts, std::vector<std::uint32_t>& sums)
-{
-    std::int32_t lastLine = 0; // the last line any block needs
+// past the end count as absent. Sorts Blocks by their first lines.
+void SumFromWholeFile(const std::string& fileName, std::vector<TBlock>& blocks, TFileBuffer& file,
+                      std::vector<std::uint32_t>& sums)
+{
+    file.LoadSource(fileName);
+    SortByFirstLine(blocks);
+    TBlockWalk walk;
+    walk.Begin(file.Text(), 1, file.Scratch());
     for (const TBlock& block : blocks)
-        lastLine = std::max(lastLine, block.last);
-    file.LoadSource(fileName);
-    const std::string_view text = file.Text();
-    lineStarts.clear();
-    ForEachLine(text, [&](std::string_view line) {
-        lineStarts.push_back(static_cast<std::size_t>(line.data() - text.data()));
-        return static_cast<std::int64_t>(lineStarts.size()) < lastLine;
-    });
-    const auto lineCount = static_cast<std::int64_t>(lineStarts.size());
-    for (const TBlock& block : blocks) {
-        const std::int64_t first = std::max<std::int64_t>(block.first, 1);
-        const std::int64_t last = std::min<std::int64_t>(block.last, lineCount);
-        sums[static_cast<std::size_t>(block.entry)] =
-            first <= last ? BlockSum(text.data() + lineStarts[static_cast<std::size_t>(first - 1)],
-                                     text.data() + text.size(), last - first + 1, file.Scratch())
-                          : 0u;
-    }
+        sums[static_cast<std::size_t>(block.entry)] = walk.Sum(std::max<std::int64_t>(block.first, 1), block.last);
 }
 
 } // namespace
@@ -76,7 +116,8 @@
     if (!handle.IsOpen())
         return false;
     auto markBefore = [](std::int32_t line) { return static_cast<std::size_t>((line - 1) / TLineMarks::Step); };
-    std::sort(blocks.begin(), blocks.end(), [](const TBlock& a, const TBlock& b) { return a.first < b.first; });
+    SortByFirstLine(blocks);
+    TBlockWalk walk;
     for (std::size_t k = 0; k < blocks.size();) {
         // One read for every block whose stretch (from the mark before its first line to
         // the mark after its last) begins less than a read's worth of bytes after the
@@ -91,15 +132,14 @@
         if (!file.LoadRange(handle, fileName, offset, static_cast<std::size_t>(marks.Starts[to] - offset)))
             return false;
         const std::string_view text = file.Text();
-        const char* const end = text.data() + text.size();
+        walk.Begin(text, static_cast<std::int64_t>(from) * TLineMarks::Step + 1, file.Scratch());
         for (; k < next; ++k) {
             const TBlock& block = blocks[k];
+            // Over the lines between two blocks by the mark, where one lies ahead.
             const std::size_t mark = markBefore(block.first);
-            const char* line = text.data() + (marks.Starts[mark] - offset);
-            for (std::int64_t n = static_cast<std::int64_t>(mark) * TLineMarks::Step + 1; n < block.first; ++n)
-                line = SkipLineBreak(FindLineEnd(line, end));
-            sums[static_cast<std::size_t>(block.entry)] =
-                BlockSum(line, end, block.last - block.first + 1, file.Scratch());
+            walk.SkipTo(text.data() + (marks.Starts[mark] - offset),
+                        static_cast<std::int64_t>(mark) * TLineMarks::Step + 1);
+            sums[static_cast<std::size_t>(block.entry)] = walk.Sum(block.first, block.last);
         }
     }
     return true;
@@ -132,7 +172,6 @@
     std::atomic<std::size_t> nextRun{0};
     auto work = [&] {
         TFileBuffer file;
-        std::vector<std::size_t> lineStarts;
         std::vector<TBlock> blocks;
         for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
             if (list.Stop && list.Stop->load(std::memory_order_relaxed))
@@ -147,7 +186,7 @@
             try {
                 const TLineMarks* marks = list.LineMarks(firstSource.FileId);
                 if (!marks || !SumFromMarks(firstSource.FileName, *marks, blocks, file, sums))
-                    SumFromWholeFile(firstSource.FileName, blocks, file, lineStarts, sums);
+                    SumFromWholeFile(firstSource.FileName, blocks, file, sums);
             } catch (...) {
                 errors[r] = std::current_exception();
             }
